When an import replaces an existing project, the old project folder is deleted as soon as the new one is in place. The old contents of files that both versions have are then gone, even if the archive turns out to be the older or the wrong one.

Please add a setting `ProjectImportKeepOld` in section `General`, giving how many replaced versions of a project to keep. They should stay as folders beside the project. The message after the import should say where the replaced version went, and the oldest ones should be removed once there are more than that number. Without the setting, an import should behave as it does today.

`putInPlace` swaps the extracted tree with an existing project. It first calls `keepMissingFiles(target, fresh, why)`, then creates a `QTemporaryDir` called `parking` beside the project and renames the old tree to `old` inside it. When the function ends, `parking` deletes itself and its content, and the comment on the final `return true` says the same: the old tree goes with the parking folder.

For files that only the old project has, this is harmless, because they are merged into `fresh` beforehand. The loss concerns files that exist on both sides. If the old Pump has an `a.sch` with a week of work and the archive carries last month's `a.sch`, the imported one wins and the old one disappears with `parking`. A single wrong archive is enough, and nothing in the projects folder helps the user to get the work back.

The cheapest remedy is to leave the old tree where a rename can put it, under a name that survives the function. Moving the old tree is already a rename within the projects root, so keeping it costs no additional copying. The space needed at the peak of the swap does not grow either, since the old tree and the fresh tree already exist side by side at that moment. Only the space after the import is larger, and that is what the user asks for with the setting.

I consider packing the old project into a zip with the export's objects instead, but I reject it. It would take time in proportion to the project, it could fail halfway, and it would bring the shared zip object into an import. The export also leaves out symbolic links and special files, so such a backup would not be the whole project. A renamed folder is the old project exactly as it was.

The setting has to be a number and not a switch. Projects can be large; the default import limit is 512 MiB, which gives an idea of the size. With a plain switch, every import of the same project would leave another full folder behind, and the user would have to clean up by hand. With a count, the import can clean up after itself. The section `General` already holds the import limit `ProjectImportMaxMB`, so the new key belongs there. A missing, non-numeric, zero or negative value means that nothing is kept, which is the present behaviour.

For the folder names I use the project's name, the mark `.old-` and a running number, such as `Pump.old-1`. A date would need a time or a counter as well to separate two imports on one day, and the port only supplies a date. A running number gives the order directly: the next version takes the highest number in use plus one, and the lowest number is always the oldest. Files and links with such a name count when the next number is chosen, because the rename needs a name that nothing else bears.

The parking template also contains `.old-`, but its name begins with a dot. A parking folder left behind by a killed process, for example `.Pump.old-123456`, therefore does not start with `Pump.old-` and is never taken for a kept version. The number itself is matched strictly, without leading zeros and with at most nine digits, so `Pump.old-copy` gives no number and is left alone.

Removing surplus folders is the part that needs most care, since it deletes whole trees. It must run only after the swap has succeeded, so that a failed import never costs an older version. It must skip symbolic links, because `removeRecursively` could otherwise work on the content of the link's target. It must also skip a folder that contains a schematic of the folder's own name: a real project called `Pump.old-1` would have `Pump.old-1.sch`, whereas a kept version of Pump has `Pump.sch`. If a folder cannot be removed completely, the import has still succeeded, so I do not turn that into an error; the next import that keeps a version of this project tries again.

Here is one example under both versions. The projects folder holds `Pump`, and an archive of Pump is imported over it. Under the present lines, `Pump` is renamed to `old` inside `.Pump.old-XXXXXX`, with random characters for the X's, and is gone when `putInPlace` returns. With `ProjectImportKeepOld` set to 2, it is renamed to `Pump.old-1` and stays there. A second import gives `Pump.old-2`. A third gives `Pump.old-3`, and then `Pump.old-1` is removed, so that numbers 2 and 3 remain.

With the setting absent, or set to `0` or `abc`, `putInPlace` takes the same path as before: the same parking folder, the same check with the text "no room for the old project", and the same inner name `old`. To get both paths into one function, the `QTemporaryDir` moves into a `std::optional` that is filled only when nothing is kept. No empty parking folder is then created when the old tree goes elsewhere. The two renames that follow stay common to both paths, because they only need to know `old`.

The user also has to learn where the old version went. The message after the import joins text 2258, the target and text 2290. The numbered texts belong to another file, so I do not rely on a new one. I append a separate paragraph with the target path, an arrow and the path of the kept folder, which reads the same in German and in English. When nothing is kept, including the import of a project that did not exist before, the message is exactly today's.

`putInPlace` gets two more parameters: the number to keep and an output for the path of the kept version. Since it is a helper local to this file, no caller elsewhere is affected, and the menu command that starts the import keeps its signature. The overview at the top of the file says that the finished tree is moved into place, and it should now also say what happens to the replaced project.

A test should pin down the default first: after an import over an existing project without the setting, no `Pump.old-` folder exists and the message is unchanged. With the setting at 1, two imports in a row should leave only `Pump.old-2`, holding the files of the version replaced last, while the project holds the imported ones. A further case should place a folder `Pump.old-1` with its own `Pump.old-1.sch` in the root and check that it survives. An import of a new project with the setting on should leave no kept folder.

Two limits remain deliberate. Turning the setting off later does not delete versions that are already kept, since an import without it should not touch other folders. Also, whether the list of projects elsewhere in the program shows every folder of the root still has to be checked. Opening a kept folder as a project probably fails anyway, because its schematic bears the name of the original project and not of the folder.

@@ -2,7 +2,9 @@
  * Packs a project folder into a zip archive and unpacks such an archive as a project folder. The
  * import reads the listing first and refuses an archive by its content, entry names and declared
  * size before extracting; then it unpacks into a temporary folder and moves the finished tree into
- * place. File dialogs, status bar, date and the opening and closing of projects go through
+ * place. The project it replaces is deleted, or kept beside the new one if the setting
+ * ProjectImportKeepOld says so. File dialogs, status bar, date and the opening and closing of
+ * projects go through
  * archivePort(), whose functions are tested before use. The zip, unzip and progress objects live
  * as long as the process, so each run has to set them up anew.
  */
@@ -31,6 +33,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kiv::archive {
 
@@ -46,6 +50,18 @@
 
 // Rounded up to whole MiB for the messages.
 QString mib(int64_t bytes) { return QString::number((bytes + kMiB - 1) / kMiB); }
+
+// How many replaced versions of a project an import keeps beside it: the setting
+// ProjectImportKeepOld (section General, default 0).
+int32_t keepOldCount()
+{
+    bool ok = false;
+    const int32_t v = INI_Read_Key(QStringLiteral("General"), QStringLiteral("ProjectImportKeepOld"), QString())
+                          .trimmed()
+                          .toInt(&ok);
+    // A missing, non-numeric or negative setting keeps nothing, as 0 does.
+    return ok && v > 0 ? v : 0;
+}
 
 // The sum of the sizes the listing declares for its files.
 int64_t declaredBytes(cUnzip& u)
@@ -115,8 +131,62 @@
     return true;
 }
 
-// Puts the extracted tree in place: a plain rename, or over an existing project a swap.
-bool putInPlace(const QString& fresh, const QString& target, QString& why)
+// Stands between the project's name and the number of a replaced version, as in Pump.old-3.
+const QString kKeptMark = QStringLiteral(".old-");
+
+// The number that a kept version of the project bears in its folder name, 0 for any other name.
+int32_t keptNumber(const QString& fileName, const QString& projectName)
+{
+    // For Pump, Pump.old-12 gives 12, while Pump.old-012 and Pump.old-copy give 0. Nine digits at
+    // most, so that the number and the one after it fit in int32_t.
+    static const QRegularExpression digits(QStringLiteral("\\A[1-9][0-9]{0,8}\\z"));
+    const QString prefix = projectName + kKeptMark;
+    if (!fileName.startsWith(prefix))
+        return 0;
+    const QString tail = fileName.mid(prefix.size());
+    return digits.match(tail).hasMatch() ? tail.toInt() : 0;
+}
+
+// The path for the next version to keep: one above the highest number in use.
+QString nextKeptPath(const QString& target)
+{
+    const QFileInfo project(target);
+    const QDir folder = project.absoluteDir();
+    int32_t highest = 0;
+    // Files and links count as well, because the rename needs a name that nothing bears.
+    for (const QString& entry :
+         folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+        highest = std::max(highest, keptNumber(entry, project.fileName()));
+    return target + kKeptMark + QString::number(highest + 1);
+}
+
+// Deletes the oldest kept versions of the project until no more than keepOld are left.
+void removeSurplusVersions(const QString& target, int32_t keepOld)
+{
+    const QFileInfo project(target);
+    const QDir folder = project.absoluteDir();
+    std::map<int32_t, QString> versions;
+    for (const QFileInfo& fi : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const int32_t number = keptNumber(fi.fileName(), project.fileName());
+        if (number == 0 || fi.isSymLink())
+            continue;
+        // A schematic with the folder's own name makes it a project that is merely called so; a
+        // kept version of Pump holds Pump.sch.
+        if (File_Exists(fi.absoluteFilePath() + "/" + fi.fileName() + ".sch"))
+            continue;
+        versions[number] = fi.absoluteFilePath();
+    }
+    // The map is sorted by number, so the oldest version comes first. One that cannot be deleted
+    // does not fail the import; the next one that keeps a version tries again.
+    while (int64_t(versions.size()) > keepOld) {
+        QDir(versions.begin()->second).removeRecursively();
+        versions.erase(versions.begin());
+    }
+}
+
+// Puts the extracted tree in place: a plain rename, or over an existing project a swap. With
+// keepOld above 0 the replaced project stays beside the new one, and kept receives its path.
+bool putInPlace(const QString& fresh, const QString& target, int32_t keepOld, QString& kept, QString& why)
 {
     const QString root = QFileInfo(target).absolutePath();
     if (!QFileInfo::exists(target)) {
@@ -129,16 +199,23 @@
     // leaves the existing project as it was.
     if (!keepMissingFiles(target, fresh, why))
         return false;
-    // Lies in the same folder as the project, so that moving the old tree is a rename and not a
-    // copy to another volume. It deletes itself and its content when the function ends.
-    QTemporaryDir parking(root + "/." + QFileInfo(target).fileName() + ".old-XXXXXX");
-    if (!parking.isValid()) {
-        why = root + ": no room for the old project";
-        return false;
-    }
-    // A name inside the parking folder, because that folder already exists and the rename needs a
-    // free name.
-    const QString old = parking.path() + "/old";
+    // The old tree goes to a kept version's name or into a parking folder, which deletes itself and
+    // its content when the function ends. Both lie in the same folder as the project, so that
+    // moving the old tree is a rename and not a copy to another volume.
+    std::optional<QTemporaryDir> parking;
+    QString old;
+    if (keepOld > 0) {
+        old = nextKeptPath(target);
+    } else {
+        parking.emplace(root + "/." + QFileInfo(target).fileName() + ".old-XXXXXX");
+        if (!parking->isValid()) {
+            why = root + ": no room for the old project";
+            return false;
+        }
+        // A name inside the parking folder, because that folder already exists and the rename
+        // needs a free name.
+        old = parking->path() + "/old";
+    }
     if (!QDir().rename(target, old)) {
         why = target + ": cannot be moved";
         return false;
@@ -150,7 +227,12 @@
         why = target + ": cannot be replaced";
         return false;
     }
-    return true;   // the old tree goes with the parking folder
+    if (keepOld > 0) {
+        // Older versions go only after the swap, so that a failed import costs none of them.
+        kept = old;
+        removeSurplusVersions(target, keepOld);
+    }
+    return true;   // an old tree that is not kept goes with the parking folder
 }
 
 // The zip library writes a new archive into "<archive>.XXXXXX" beside it and renames it at the
@@ -450,14 +532,21 @@
         return;
     }
     QString why;
+    QString kept;
     // foreignEntry has made sure that the entries lie under name, so that one folder is the whole
     // project. It is moved out of fresh before fresh deletes itself.
-    if (!putInPlace(fresh.path() + "/" + name, target, why)) {
+    if (!putInPlace(fresh.path() + "/" + name, target, keepOldCount(), kept, why)) {
         error(T(2259) + "\n" + why, kImportTitle);
         return;
     }
+    // Where the replaced version went, as two paths and an arrow, which read the same in every
+    // language of the program.
+    QString moved;
+    if (!kept.isEmpty())
+        moved = "\n\n" + target + " -> " + kept;
     // The extraction stays from here on, whatever stops the opening.
-    kiv::prompt::msgBox(T(2258) + target + T(2290), kiv::prompt::OkOnly | kiv::prompt::Information, kImportTitle);
+    kiv::prompt::msgBox(T(2258) + target + T(2290) + moved, kiv::prompt::OkOnly | kiv::prompt::Information,
+                        kImportTitle);
     // checkListing accepted any .sch file, but opening needs the one that bears the project's
     // name. Without it the files stay in place and only the opening is left out.
     if (!File_Exists(target + "/" + name + ".sch")) {
